A running simulated device takes new padding and flood settings from standard input, but its burst and crowd behaviour is fixed by the options it was started with. A test that moves from an honest device to a burst or a crowd has to restart the device. Let the commands burst N, burst-full on|off, burst-from-every-address on|off, crowd N and crowd-spread MS change these while it runs. The announcement's crowd delay has no option at all, so offer it as --crowd-delay MS and as the command crowd-delay MS. Existing options, commands and error texts stay as they are, and the usage text names the new ones.

The gap shows when I compare the two readers. The option side has branches for `--pad`, `--flood`, `--burst`, `--burst-full`, `--burst-from-every-address`, `--crowd` and `--crowd-spread`. The command side has `pad` and `flood` next to each other and then goes straight on to `device-key`. The usage text agrees: its list of commands goes from `flood MS` to `device-key new|SEED`.

Nothing in `Announcement` calls for this difference. `burst`, `burst_full`, `burst_from_every_address`, `crowd` and `crowd_spread` are plain members beside `padding` and `flood`, and `Responder::change` is declared as changing what later replies say. The `flood` command already goes through the `edit` lambda to that function, so the new commands can take the same path without asking anything new of the responder.

`crowd_delay` is worse off than the others. The header says that a crowd is spread over `crowd_spread` after `crowd_delay`, yet the usage text documents the spread and no delay, so the program's user has no documented way to set it. I want it as an option and as a command, because a late crowd is useful both from the start and in the middle of a run.

The direct solution is six more command branches and one more option branch, each a near copy of its neighbour. I decide against that, because this duplication is how the two sides can drift apart. The branches for `--pad`, `--burst` and `--crowd` differ just in the option's name, the member they set and the noun in the message, and `--flood` and `--crowd-spread` differ just in the member and the option's name. If one lookup per kind of value serves both readers, a name entered there works as an option and as a command at once.

So I group the settings by kind. `count_field` knows `pad`, `burst` and `crowd`, each with what it counts. `duration_field` knows `flood`, `crowd-spread` and `crowd-delay`, and `switch_field` knows the two burst switches. `text_field` already does this for texts, but it needs an announcement to point into, and the command reader has none at hand when it is still deciding whether it knows the word. I therefore return pointers to members: one lookup recognises the name, and the result is applied later to whichever announcement is being changed.

The messages must not move. Today `--burst x` gives "--burst wants a number of replies" and `pad x` gives "error: pad wants a number of bytes". Built from the option or command name and the noun kept with the count, both come out letter for letter the same. The durations need no noun, since `--flood`, `--crowd-spread` and the `flood` command all say "wants milliseconds".

Two values show the command side. With `burst 3` the present chain has no matching branch, so the word is not accepted as a discovery command. With the lookup, `count_field` finds `burst`, `size_named` gives 3, the announcement's `burst` becomes 3 and the answer is "ok". With `crowd-delay 12ms`, `size_named` refuses the text for its tail, the answer is "error: crowd-delay wants milliseconds", and the announcement is left alone because the return comes before the change.

On the option side `--crowd 5` gives the same result by either route: the argument is read once, `said.crowd` becomes 5 and the call reports true. `--burst-full` sets its flag to true without asking for an argument. That point matters, because calling `value` for a plain switch could use up the word after it. The lookups stay inside the test for a leading "--", so a bare `pad` among the options is still not taken for one.

A switch needs two words as a command, although its option just turns it on. I follow `signed-pin` and accept `on` and `off`, refusing other text before anything changes. `signed-pin` itself stays out of `switch_field`: its option is spelled `--no-signed-pin`, and entering it in the shared lookup would also create a `--signed-pin` option that nobody asked for.

`--burst-signed` keeps its own branch as well. It refuses zero, which the shared counts accept, and the header says that the signed fakes are made when the responder starts. A command that raised the number later would probably have no fakes to send, so offering one would promise something the responder does not do. A comment beside `count_field` records this, so that the omission does not look like an oversight.

Zero has to keep its meaning as the way back. `size_named` refuses an empty text, a tail and anything above 60000, but it accepts 0, and the header describes a burst and a crowd as active above zero. So `burst 0` and `crowd 0` turn them off, and the usage text should say so, because a command has an earlier state to undo and an option has none. An empty argument, as in a bare `crowd`, is an error and leaves the present number standing.

One effect of changing a crowd at run time deserves care. The header says that a crowd's replies are kept while the announcement stays as it was, and that `ready_crowd` makes them ahead of a request. After a `crowd` command the first request probably waits for the signatures, so a test with a large crowd should allow for that. I leave `ready_crowd` alone, since it wants an adapter name and this command has none. It also still has to be checked that the program's other commands do not already use one of the new words.

The usage text needs a line for `--crowd-delay` and a longer list of commands. The comment above it says that nothing ties the text to the branches that read options and commands. The warning still holds, but some names now live in lookups instead of branches, so I reword it to mention both. Otherwise someone adding a setting might search the branches alone.

A test should run each new command against a `Responder` and read the result through `announcement()`: `burst 3` and then `burst 0`, both switches on and off, and `crowd`, `crowd-spread` and `crowd-delay` with a number. It should check that a bad word gives the exact error text and leaves the earlier value in place. For the options it should pin the existing messages of `--pad`, `--burst`, `--crowd`, `--flood` and `--crowd-spread`, show that `--burst-full` never calls `value`, and check that `--crowd-delay 250` sets `crowd_delay` to 250 milliseconds. An unknown command such as `bursts` must still give an empty result.

@@ -13,8 +13,8 @@
 
 namespace devsim {
 
-// Nothing ties this text to the branches below that read the options and commands, so a new one
-// has to be added in both places.
+// Nothing ties this text to the lookups and branches below that read the options and commands, so a
+// new one has to be added in both places.
 const char* discovery_usage = R"(
 Discovery (UDP port 5959, off unless --discovery is given):
   --discovery             answer the launcher's discovery requests over IPv4 and IPv6
@@ -44,10 +44,13 @@
                           family on the adapter it came in on (sharing them when there are fewer), serials
                           and host names ending in "-<n>"
   --crowd-spread MS       spread the crowd's replies evenly over MS milliseconds (default: all at once)
+  --crowd-delay MS        wait MS milliseconds before the crowd's first reply (default: 0)
 It then also prints "discovery on udp port PORT", "device key: KEY" and "signed pin SHA-256: PIN".
 Commands: say FIELD TEXT (hostname, model, firmware, serial, mac, iface, class, uptime, address, addresses),
   link-local on|off|ADDRESS, signed-pin on|off, sign-form proper|without-zero-byte, sign-serial SERIAL|-,
-  announce-pin FINGERPRINT|-, pad BYTES, flood MS, device-key new|SEED, discovery-stats.
+  announce-pin FINGERPRINT|-, pad BYTES, flood MS, burst N, burst-full on|off,
+  burst-from-every-address on|off, crowd N, crowd-spread MS, crowd-delay MS, device-key new|SEED,
+  discovery-stats. "burst 0" and "crowd 0" turn the burst and the crowd off.
 rotate-key keeps the signed pin in step with the new HTTPS key; a device key set by device-key is kept.
 )";
 
@@ -106,6 +109,39 @@
     return value;
 }
 
+// The three lookups below serve the options (after their "--") and the commands alike, so a name
+// entered in one of them works as both. They give pointers to members, because a command has to know
+// its word before it has an announcement to change.
+
+// A count of the announcement, and what it counts for the message about an unusable one.
+struct CountField {
+    std::size_t Announcement::*member;
+    const char* counted;
+};
+
+// "burst-signed" is missing on purpose: it refuses zero, and its replies are made when the responder
+// starts, so it is an option without a command.
+std::optional<CountField> count_field(const std::string& name) {
+    if (name == "pad") return CountField{&Announcement::padding, "bytes"};
+    if (name == "burst") return CountField{&Announcement::burst, "replies"};
+    if (name == "crowd") return CountField{&Announcement::crowd, "devices"};
+    return std::nullopt;
+}
+
+std::chrono::milliseconds Announcement::*duration_field(const std::string& name) {
+    if (name == "flood") return &Announcement::flood;
+    if (name == "crowd-spread") return &Announcement::crowd_spread;
+    if (name == "crowd-delay") return &Announcement::crowd_delay;
+    return nullptr;
+}
+
+// As options these are plain switches that turn the flag on; as commands they take on or off.
+bool Announcement::*switch_field(const std::string& name) {
+    if (name == "burst-full") return &Announcement::burst_full;
+    if (name == "burst-from-every-address") return &Announcement::burst_from_every_address;
+    return nullptr;
+}
+
 }  // namespace
 
 // `value` is called just in branches whose option takes an argument. A call for a plain switch
@@ -117,8 +153,25 @@
     // characters. "--serial" becomes "serial" and is looked up among the text fields, which take
     // whatever text they are given.
     if (arg.rfind("--", 0) == 0) {
-        if (std::string* field = text_field(said, arg.substr(2))) {
+        const std::string name = arg.substr(2);
+        if (std::string* field = text_field(said, name)) {
             *field = value();
+            return true;
+        }
+        if (const auto field = count_field(name)) {
+            const auto count = size_named(value());
+            if (!count) return why = arg + " wants a number of " + field->counted, false;
+            said.*(field->member) = *count;
+            return true;
+        }
+        if (const auto field = duration_field(name)) {
+            const auto ms = size_named(value());
+            if (!ms) return why = arg + " wants milliseconds", false;
+            said.*field = std::chrono::milliseconds(*ms);
+            return true;
+        }
+        if (const auto field = switch_field(name)) {
+            said.*field = true;
             return true;
         }
     }
@@ -164,35 +217,11 @@
     } else if (arg == "--announce-pin") {
         said.pin_override = pin_named(value());
         if (!said.pin_override) return why = "--announce-pin wants 32 colon-separated hex pairs", false;
-    } else if (arg == "--pad") {
-        const auto bytes = size_named(value());
-        if (!bytes) return why = "--pad wants a number of bytes", false;
-        said.padding = *bytes;
-    } else if (arg == "--flood") {
-        const auto ms = size_named(value());
-        if (!ms) return why = "--flood wants milliseconds", false;
-        said.flood = std::chrono::milliseconds(*ms);
-    } else if (arg == "--burst") {
-        const auto count = size_named(value());
-        if (!count) return why = "--burst wants a number of replies", false;
-        said.burst = *count;
-    } else if (arg == "--burst-full") {
-        said.burst_full = true;
-    } else if (arg == "--burst-from-every-address") {
-        said.burst_from_every_address = true;
     } else if (arg == "--burst-signed") {
         const auto count = size_named(value());
         // Zero is refused here, though --burst and --crowd accept it.
         if (!count || *count == 0) return why = "--burst-signed wants a number of replies", false;
         said.burst_signed = *count;
-    } else if (arg == "--crowd") {
-        const auto count = size_named(value());
-        if (!count) return why = "--crowd wants a number of devices", false;
-        said.crowd = *count;
-    } else if (arg == "--crowd-spread") {
-        const auto ms = size_named(value());
-        if (!ms) return why = "--crowd-spread wants milliseconds", false;
-        said.crowd_spread = std::chrono::milliseconds(*ms);
     } else {
         // Empty, unlike false, tells the caller that the option belongs to someone else and that
         // `why` was not set.
@@ -270,14 +299,17 @@
         // The pin may have changed, so the two fact lines are repeated before "ok", three lines in
         // all.
         answer = discovery_facts(responder) + "\nok";
-    } else if (command == "pad") {
-        const auto bytes = size_named(rest);
-        if (!bytes) return "error: pad wants a number of bytes";
-        edit([&](Announcement& a) { a.padding = *bytes; });
-    } else if (command == "flood") {
+    } else if (const auto counter = count_field(command)) {
+        const auto count = size_named(rest);
+        if (!count) return "error: " + command + " wants a number of " + counter->counted;
+        edit([&](Announcement& a) { a.*(counter->member) = *count; });
+    } else if (const auto duration = duration_field(command)) {
         const auto ms = size_named(rest);
-        if (!ms) return "error: flood wants milliseconds";
-        edit([&](Announcement& a) { a.flood = std::chrono::milliseconds(*ms); });
+        if (!ms) return "error: " + command + " wants milliseconds";
+        edit([&](Announcement& a) { a.*duration = std::chrono::milliseconds(*ms); });
+    } else if (const auto flag = switch_field(command)) {
+        if (rest != "on" && rest != "off") return "error: " + command + " wants on or off";
+        edit([&](Announcement& a) { a.*flag = rest == "on"; });
     } else if (command == "device-key") {
         // Both ways end in an optional, so one test covers them; "new" cannot fail it, as
         // generate() throws instead.
